The start-up tests do not fully hold the promised order. With a converter attached, a start that searches for and opens it before the window is painted still passes, because only the reports it received and the messages shown are looked at. Tighten this so that, at the first paint, the converter is not yet open and the device steps have not run. Also cover that the steps run a single time when both the paint and the half-second fallback occur, in either order, with and without a converter, and that an immediate start needs no paint.

The purpose of these tests is the order of the program's own start: the window is painted first, and the device steps come after it. FirstPaint is the witness for that order. It is an event filter that takes a snapshot at the first QEvent::Paint, and at present the snapshot holds two things: the number of reports in device_.received() and the texts in dialogs_. Everything the main test says about the moment of the paint comes from these two values.

These two values cover only part of the device steps. The steps are a search, the start of the worker, a read of the settings and a note about an older Setting.ini. The read sends reports, so received() shows it. The search enumerates interfaces and opens one of them, and neither action is a 65-byte report. A search without a converter leaves a trace because the person is told "USB device not found!", but a successful search leaves no trace in either value.

Take the row with plugged true and suppose that Startup regresses so that it opens the converter at once and only the read waits for the paint. At the first paint received() is empty and no message has been shown. The present snapshot therefore holds reportsThen 0 and an empty textsThen, and both checks accept it. After the paint the settings are read and the field 1021 shows 42, so the whole row passes although the window waited for the search.

The window already offers what is needed to close this hole. link().deviceOpen() tells whether a search has opened the converter, and deviceStepsDone() tells whether the steps have run. I let FirstPaint hold the window as well and record both values at the same moment as the other two. In the regression above openThen becomes true and the new check fails. With the correct order both values are false at the paint and the row passes.

Another way would be a HidTransport wrapped around the in-process one that counts the calls of Enumerate. It would observe the search itself, even one that finds nothing. It would also have to forward the whole transport interface, and it would tie this test to that interface. The failed search already shows itself through its message, so the open flag covers the remaining case with much less code.

The second gap is that two triggers lead to the same steps. The first paint starts them, and a fallback of half a second starts them for a window that is not painted. In a normal start both occur, and nothing here says that the later one must do nothing. If it ran the steps again, the settings would be read twice and could overwrite what the person has just typed, or the message about the missing converter would appear twice.

I cover this with one data-driven test over two flags, plugged and shownFirst. When shownFirst is true, the window is shown directly after Startup and the fallback time passes later. When it is false, the fallback runs the steps and the window is shown only afterwards. The stepsDoneThen value also proves that each row has the order its name claims: it must be false when the window is shown first and true when it is shown late.

To detect a second run I compare counts. Once the steps are done I count the CMD_READ_SERIAL reports and the "USB device not found!" messages, wait until the paint has been seen and then 800 ms more, and count again. I do not demand exactly one read, because a start may well repeat a request whose answer is missing, and that is not the subject here. I do demand that the first count is above zero where it should be: reads with a converter, messages without one. Otherwise two zeros would compare equal and prove nothing.

For example, with plugged false and shownFirst false, the fallback finds no converter and the message count is above zero, while the read count is 0 because an unplugged device ignores reports. Then the window is painted. If that paint started the steps again, the message count would rise and the last comparison would fail. With plugged true the same mistake would show as additional CMD_READ_SERIAL reports.

The 800 ms are a real wait, which I would rather avoid, but the absence of a second run can only be observed by letting the fallback time pass. The value leaves a margin above half a second, and four rows cost a little over three seconds. I do not measure how quickly the steps follow the paint, because a tight time limit would depend on the load of the machine.

The remaining cases are small. DeviceSteps::Now promises that the steps run inside Startup, so a window that is never shown must have the converter open and its settings read as soon as Startup returns, without any event being processed. The existing test for the unpainted window checks only that the steps run in the end and that the converter is open. I add that the steps have not yet run when Startup returns, and that the field 1021 holds the device's address, so that this path covers the read too.

Several tests now need a converter with RS485 address 42, attached or not, so I move that setup out of the main test into a helper beside makeWindow. The main test keeps its rows and all its checks. The window has to exist before FirstPaint can refer to it, and that order is already present. Because watch is declared after dlg, it is also destroyed first, so the reference stays valid even when a check ends the test early.

@@ -18,27 +18,35 @@
 
 namespace {
 
-// What the device had been asked, and what the person had been told, when
-// the window was first painted.
+// Longer than the half second after which an unpainted window gets the device.
+constexpr int kPastFallbackMs = 800;
+
+// What the device had been asked, what the person had been told, and how far
+// the window was with the device, when the window was first painted.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(const vdev::VirtualDevice& device, const test::RecordingDialogs& dialogs)
-      : device_(device), dialogs_(dialogs) {}
+  FirstPaint(const vdev::VirtualDevice& device, const test::RecordingDialogs& dialogs, CDalvoDlg& dlg)
+      : device_(device), dialogs_(dialogs), dlg_(dlg) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen) {
       seen = true;
       reportsThen = device_.received().size();
       textsThen = dialogs_.texts();
+      openThen = dlg_.link().deviceOpen();
+      stepsDoneThen = dlg_.deviceStepsDone();
     }
     return QObject::eventFilter(watched, event);
   }
   bool seen = false;
+  bool openThen = false;        // a search had opened the converter
+  bool stepsDoneThen = false;
   std::size_t reportsThen = 0;
   QStringList textsThen;
 
  private:
   const vdev::VirtualDevice& device_;
   const test::RecordingDialogs& dialogs_;
+  CDalvoDlg& dlg_;
 };
 
 }  // namespace
@@ -48,6 +56,21 @@
 
   QTemporaryDir dir_;
   test::RecordingDialogs dialogs_;
+
+  // A converter with RS485 address 42, attached or not.
+  static std::shared_ptr<vdev::VirtualDevice> makeDevice(bool plugged = true) {
+    auto device = std::make_shared<vdev::VirtualDevice>();
+    vdev::StoredState s = vdev::StoredState::Factory();
+    s.serial[12] = 42;   // RS485 address
+    device->SetState(s);
+    if (!plugged) device->Unplug(0);
+    return device;
+  }
+
+  // How often the device was asked for its serial settings.
+  static std::size_t settingsReads(const vdev::VirtualDevice& device) {
+    return device.receivedWithCode(CMD_READ_SERIAL).size();
+  }
 
   std::unique_ptr<CDalvoDlg> makeWindow(std::shared_ptr<vdev::VirtualDevice> device) {
     return test::MakeWindow(vdev::MakeInProcessTransport(std::move(device)), &dialogs_, dir_.path());
@@ -65,13 +88,9 @@
   void deviceStepsFollowTheFirstPaint() {
     QFETCH(bool, plugged);
     QFETCH(QString, told);
-    auto device = std::make_shared<vdev::VirtualDevice>();
-    vdev::StoredState s = vdev::StoredState::Factory();
-    s.serial[12] = 42;   // RS485 address
-    device->SetState(s);
-    if (!plugged) device->Unplug(0);
+    auto device = makeDevice(plugged);
     auto dlg = makeWindow(device);
-    FirstPaint watch(*device, dialogs_);
+    FirstPaint watch(*device, dialogs_, *dlg);
     qApp->installEventFilter(&watch);
     dlg->Startup(CDalvoDlg::DeviceSteps::AfterFirstPaint);
     QVERIFY(!dlg->deviceStepsDone());
@@ -81,6 +100,8 @@
     qApp->removeEventFilter(&watch);
     QVERIFY(watch.seen);
     QCOMPARE(watch.reportsThen, std::size_t{0});
+    QVERIFY(!watch.openThen);   // a search that finds the converter sends no report
+    QVERIFY(!watch.stepsDoneThen);
     QVERIFY2(!watch.textsThen.contains(QStringLiteral("USB device not found!")), qPrintable(watch.textsThen.join('|')));
     if (plugged) {
       QVERIFY(dlg->link().deviceOpen());
@@ -92,11 +113,56 @@
   }
 
   void aWindowThatIsNotPaintedGetsTheDeviceAllTheSame() {
-    auto device = std::make_shared<vdev::VirtualDevice>();
+    auto device = makeDevice();
     auto dlg = makeWindow(device);
     dlg->Startup(CDalvoDlg::DeviceSteps::AfterFirstPaint);   // never shown
+    QVERIFY(!dlg->deviceStepsDone());
     QVERIFY(QTest::qWaitFor([&] { return dlg->deviceStepsDone(); }, 5000));
     QVERIFY(dlg->link().deviceOpen());
+    QCOMPARE(Ctl<QLineEdit>(dlg.get(), 1021)->text(), QStringLiteral("42"));
+  }
+
+  // The first paint and the half second both lead to the device steps; the one
+  // that comes second must not run them again.
+  void theDeviceStepsRunOnce_data() {
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("converter attached, painted first") << true << true;
+    QTest::newRow("converter attached, painted late") << true << false;
+    QTest::newRow("no converter, painted first") << false << true;
+    QTest::newRow("no converter, painted late") << false << false;
+  }
+  void theDeviceStepsRunOnce() {
+    QFETCH(bool, plugged);
+    QFETCH(bool, shownFirst);
+    const QString notFound = QStringLiteral("USB device not found!");
+    auto device = makeDevice(plugged);
+    auto dlg = makeWindow(device);
+    FirstPaint watch(*device, dialogs_, *dlg);
+    dlg->Startup(CDalvoDlg::DeviceSteps::AfterFirstPaint);
+    qApp->installEventFilter(&watch);
+    if (shownFirst) dlg->show();
+    QVERIFY(QTest::qWaitFor([&] { return dlg->deviceStepsDone(); }, 5000));
+    const auto reads = settingsReads(*device);
+    const auto notes = dialogs_.texts().count(notFound);
+    QCOMPARE(reads > 0, plugged);
+    QCOMPARE(notes > 0, !plugged);
+    if (!shownFirst) dlg->show();
+    QVERIFY(QTest::qWaitFor([&] { return watch.seen; }, 5000));
+    QTest::qWait(kPastFallbackMs);
+    qApp->removeEventFilter(&watch);
+    QCOMPARE(watch.stepsDoneThen, !shownFirst);
+    QCOMPARE(settingsReads(*device), reads);
+    QCOMPARE(dialogs_.texts().count(notFound), notes);
+  }
+
+  void stepsAskedForNowNeedNoPaint() {
+    auto device = makeDevice();
+    auto dlg = makeWindow(device);
+    dlg->Startup(CDalvoDlg::DeviceSteps::Now);   // never shown, no event processed
+    QVERIFY(dlg->deviceStepsDone());
+    QVERIFY(dlg->link().deviceOpen());
+    QCOMPARE(Ctl<QLineEdit>(dlg.get(), 1021)->text(), QStringLiteral("42"));
   }
 };
 
